The cases for the balance, manometer 910, PCE-T390 and LX 1108 cover the record fields in too few combinations. The balance shows a unit only with a negative weight, the psi record is negative only, the LX 1108 reads foot-candles at range 8 only, and several point positions have no case. A decoder that tied a sign to a unit, or got one point position wrong, could still pass. Please cover the missing signs, units, ranges and point positions, manometer and PCE-T390 readings of zero, changes of unit between records, and PCE-T390 lines cut differently across windows. Existing expectations stay as they are.

The table feeds each meter's bytes to a fresh decoder and compares the channels, and where given the display text, with what the entry states. It is therefore only as strong as the combinations of fields its records contain. For the meters with fixed records those combinations are sparse, and some fields that are independent in the record always appear together.

The balance shows this most plainly. The entry with a unit has a minus sign and expects -12.34 and 5.0, while the entry without a unit has a plus sign and expects 12.34 and 0.0. A decoder that derived the ready channel from the sign instead of the unit would satisfy both. Two more frames separate the fields: "+    12.34 g" must give 12.34 and 5.0, and the negative weight without a unit must give -12.34 and 0.0.

The manometer 910 has the same coupling between unit and sign. The psi record beside the 1023.5 mbar one is negative, so nothing there shows a positive psi value. The new record 41230200001500 differs from the present one only in its sign character and expects 15.0 psi in channel 2, with the same conversion factor giving pascals in channel 1.

I also want two good records in different units one after the other. The neighbouring two-frame entry follows a good record with an unknown unit code and checks that nothing was overwritten, which is the opposite question. Going from mbar to psi and back pins down that value, unit and sign are all taken from the latest record. Both directions matter, because a sign that stuck would only show when the negative record comes first.

Zero needs a different start. A fresh decoder is expected to show 0 and an empty text after a short record, so a plain entry expecting 0 in both channels would rest on the text alone. PresetFrame already exists for this: the channels hold Unchanged and the display holds UnchangedText before the frame. The all-zero mbar record must then replace both channels with 0 and show "0.000 mbar".

For the point positions, the series with the digits 12345678 has positions 0, 4, 7 and 8. The rule in the comment, that the point stands before position 9 - dp, fixes the rest. As an example, 41860512345678 has no entry today, so a wrong divisor at position 5 goes unnoticed. With the new entry it must give 123.45678 mbar, 12345.678 Pa and the text "123.457 mbar". Positions 1, 2, 3 and 6 follow in the same way, and the series then runs from 0 to 8 without a hole.

I considered generating that series in a loop. The expected values would then be computed by the same formula the decoder presumably uses, and the rounded display text would need a second formatter in the test. Literal expectations are longer but independent, and they match how the neighbouring entries are written.

The PCE-T390 window that leads its group has one negative probe among three positive ones. I add a line with all four probes below zero, and a Fahrenheit line whose signs alternate starting with a negative probe 1. Together they show that each record's sign reaches its own channel and that the degree unit does not affect it. A preset line of four zeros plays the same part as the manometer's zero.

The missing-probe entry covers a single gap at probe 2, shown as "-----" with channel 2 at 0.0. Two neighbouring gaps are a natural next step, since they show that each missing probe keeps its own place in the display. With probes 2 and 3 missing, the expected text is "23.500;-----;-----;0.120;" followed by the degree unit, and channels 2 and 3 are 0.0.

The present split entry cuts one record once, after five digits. Three other cuts are worth having: one record per window, a cut directly after a record's first character, and one record spread over three windows. All three expect the values and text of the unsplit line. FeedFrame appends to what the decoder kept when the protocol's row keeps its frame text, so these entries exercise the kept remainder as the port does. I leave out a cut just before the closing character, because a record without its last character has rules of its own, and that boundary deserves separate checking.

I also feed a whole Celsius line followed by a whole Fahrenheit line in a second window. The second line has other values at every probe, so neither an old number nor an old unit can pass: the result must be 11.1, 22.2, 33.3 and 44.4 with the Fahrenheit sign at the end.

For the PCE-T390 point positions, the present entry uses 8, 0, 4 and 2, so one more line with 3, 5, 6 and 7 fills most of the gap, and position 1 already occurs in its ordinary records. Probe 1 carries 00012345 at position 3, which is 12.345. The other probes carry 12345678 and must show 123.457, 12.346 and 1.235 after rounding to three places.

The LX 1108 reads Lux at range 1 and foot-candles at range 8, and range 2 occurs only with an underrange record whose text is "00.00 Lux". So 40150200001234 has no expectation today. The new entry demands 12.34 in channel 1, 5 in channel 4 and "12.34 Lux". Range 0 gets a record of its own, since the unknown-range entry only refers to it. Foot-candles get ranges 1 and 2 as well as overrange and underrange, with channel 4 at 0 each time. I do not add Lux at range 8, because nothing here states that the factor is the same for both units.

The explanatory comment above the table says what channels 2 and 3 mean for this meter but not channel 4, the unit code or the range digit. With more of these records a reader needs that, so I extend it. The position of the new entries matters too: FirstReadingFrames takes the first suitable entry of a type, so each new one stands after the present first entry of its meter. Every name is unique, as the test names are built from them, and the existing expectations keep their values.

@@ -18,7 +18,10 @@
     // position and eight digits: 86, 0, 1, 00010235 is 1023.5 mbar, with 102350 Pa in channel 1. A
     // PCE-T390 record has the probe number, unit, sign, point position and digits: 2, 01, 1, 1,
     // 00000100 is -10.0 °C. A repeated probe overwrites its channel, yet both texts stay in the
-    // display. For the LX 1108, 5 in channel 2 marks overrange, in channel 3 underrange.
+    // display. For the LX 1108, 5 in channel 2 marks overrange, in channel 3 underrange, in channel 4
+    // the unit Lux (0 is Fc). In its record 40150100001234 the 15 is the unit Lux (14 is Fc) and the
+    // 1 after the next 0 is the range: 0, 1 and 2 give the four digits shown that many decimals, 8
+    // puts two zeros after them.
     return {
         {"anemometer: speed with its prefix, temperature", 9, {"  1.2 k   23.4 C"}, {23.4, 1200}},
         // No length is given: a speed field the frame does not hold has no digit, so 0.
@@ -46,10 +49,22 @@
          {"P 1013.25 hPa\r", std::string("P 10\0" "3.25 hPa\r", 14)}, {1013.25}},
         {"balance: negative weight with unit", 12, {"-    12.34 g\r\n"}, {-12.34, 5.0}},
         {"balance: no unit, not ready", 12, {"+    12.34      \r\n"}, {12.34, 0.0}},
+        // Channel 2 follows the unit, not the sign: each sign comes with and without a unit.
+        {"balance: positive weight with unit", 12, {"+    12.34 g\r\n"}, {12.34, 5.0}},
+        {"balance: negative weight, no unit, not ready", 12, {"-    12.34      \r\n"}, {-12.34, 0.0}},
         {"balance: a zero byte among the digits is a damaged frame", 12,
          {"-    12.34 g\r\n", std::string("-    1\0" ".34 g\r\n", 14)}, {-12.34, 5.0}},
         {"manometer 910: 1023.5 mbar", 34, {"\x02" "41860100010235\r"}, {102350, 1023.5}, "1023.500 mbar"},
         {"manometer 910: negative psi", 34, {"\x02" "41231200001500\r"}, {-15.0 * 6894.757293178, -15.0}, "-15.000 psi"},
+        {"manometer 910: positive psi", 34, {"\x02" "41230200001500\r"}, {15.0 * 6894.757293178, 15.0}, "15.000 psi"},
+        // Unit, sign and point position are the last record's: none stays from the one before.
+        {"manometer 910: psi after mbar", 34, {"\x02" "41860100010235\r", "\x02" "41231200001500\r"},
+         {-15.0 * 6894.757293178, -15.0}, "-15.000 psi"},
+        {"manometer 910: mbar after negative psi", 34, {"\x02" "41231200001500\r", "\x02" "41860100010235\r"},
+         {102350, 1023.5}, "1023.500 mbar"},
+        // A fresh decoder holds 0 as well: only the preset tells that this 0 was read.
+        PresetFrame("manometer 910: a reading of zero", TMeterBus::Serial, 34, "\x02" "41860100000000\r", {0, 0},
+                    "0.000 mbar"),
         {"manometer 910: unknown unit code", 34, {"\x02" "41860100010235\r", "\x02" "41990100020000\r"},
          {102350, 1023.5}, "1023.500 mbar"},
         {"manometer 910: code not a number", 34, {"\x02" "41860100010235\r", "\x02" "41X60100020000\r", "\x02" "418x0100020000\r"},
@@ -59,7 +74,12 @@
         {"manometer 910: short record", 34, {"\x02" "4186010001023"}, {0, 0}, ""},
         // The point stands before position 9 - dp of the eight digits.
         {"manometer 910: point position 0", 34, {"\x02" "41860012345678\r"}, {1234567800, 12345678}, "12345678.000 mbar"},
+        {"manometer 910: point position 1", 34, {"\x02" "41860112345678\r"}, {123456780, 1234567.8}, "1234567.800 mbar"},
+        {"manometer 910: point position 2", 34, {"\x02" "41860212345678\r"}, {12345678, 123456.78}, "123456.780 mbar"},
+        {"manometer 910: point position 3", 34, {"\x02" "41860312345678\r"}, {1234567.8, 12345.678}, "12345.678 mbar"},
         {"manometer 910: point position 4", 34, {"\x02" "41860412345678\r"}, {123456.78, 1234.5678}, "1234.568 mbar"},
+        {"manometer 910: point position 5", 34, {"\x02" "41860512345678\r"}, {12345.678, 123.45678}, "123.457 mbar"},
+        {"manometer 910: point position 6", 34, {"\x02" "41860612345678\r"}, {1234.5678, 12.345678}, "12.346 mbar"},
         {"manometer 910: point position 7", 34, {"\x02" "41860712345678\r"}, {123.45678, 1.2345678}, "1.235 mbar"},
         {"manometer 910: point position 8", 34, {"\x02" "41860812345678\r"}, {12.345678, 0.12345678}, "0.123 mbar"},
         {"manometer 910: negative, point position 8", 34, {"\x02" "41861812345678\r"}, {-12.345678, -0.12345678},
@@ -69,6 +89,17 @@
         {"PCE-T390: four probes in one window", 35,
          {"\x02" "41010100000235\r" "\x02" "42011100000100\r" "\x02" "43010100001000\r" "\x02" "44010200000012\r"},
          {23.5, -10.0, 100.0, 0.12}, "23.500;-10.000;100.000;0.120;\xB0" "C"},
+        // Each record's sign is its own probe's, whatever the unit.
+        {"PCE-T390: four probes below zero", 35,
+         {"\x02" "41011100000235\r" "\x02" "42011100000100\r" "\x02" "43011100001000\r" "\x02" "44011200000012\r"},
+         {-23.5, -10.0, -100.0, -0.12}, "-23.500;-10.000;-100.000;-0.120;\xB0" "C"},
+        {"PCE-T390: Fahrenheit on both sides of zero", 35,
+         {"\x02" "41021100000235\r" "\x02" "42020100000100\r" "\x02" "43021100001000\r" "\x02" "44020100000012\r"},
+         {-23.5, 10.0, -100.0, 1.2}, "-23.500;10.000;-100.000;1.200;\xB0" "F"},
+        PresetFrame("PCE-T390: four readings of zero", TMeterBus::Serial, 35,
+                    "\x02" "41010100000000\r" "\x02" "42010100000000\r" "\x02" "43010100000000\r"
+                    "\x02" "44010100000000\r",
+                    {0, 0, 0, 0}, "0.000;0.000;0.000;0.000;\xB0" "C"),
         {"PCE-T390: a probe missing", 35,
          {"\x02" "41010100000235\r" "\x02" "420101" "0000\x18\x18\x18\x18\r" "\x02" "43010100001000\r"
           "\x02" "44010200000012\r"},
@@ -76,6 +107,25 @@
         {"PCE-T390: records split across windows", 35,
          {"\x02" "41020100000235\r" "\x02" "42020", "100000100\r" "\x02" "43020100001000\r" "\x02" "44020100000012\r"},
          {23.5, 10.0, 100.0, 1.2}, "23.500;10.000;100.000;1.200;\xB0" "F"},
+        {"PCE-T390: probes 2 and 3 missing", 35,
+         {"\x02" "41010100000235\r" "\x02" "420101" "0000\x18\x18\x18\x18\r" "\x02" "430101" "0000\x18\x18\x18\x18\r"
+          "\x02" "44010200000012\r"},
+         {23.5, 0.0, 0.0, 0.12}, "23.500;-----;-----;0.120;\xB0" "C"},
+        // The same line, cut by the windows between its records, after a
+        // record's first character and twice inside one record.
+        {"PCE-T390: one record in each window", 35,
+         {"\x02" "41010100000235\r", "\x02" "42011100000100\r", "\x02" "43010100001000\r", "\x02" "44010200000012\r"},
+         {23.5, -10.0, 100.0, 0.12}, "23.500;-10.000;100.000;0.120;\xB0" "C"},
+        {"PCE-T390: a window ending after the first character of a record", 35,
+         {"\x02" "41010100000235\r" "\x02", "42011100000100\r" "\x02" "43010100001000\r" "\x02" "44010200000012\r"},
+         {23.5, -10.0, 100.0, 0.12}, "23.500;-10.000;100.000;0.120;\xB0" "C"},
+        {"PCE-T390: a record in three windows", 35,
+         {"\x02" "4101", "01000", "00235\r" "\x02" "42011100000100\r" "\x02" "43010100001000\r" "\x02" "44010200000012\r"},
+         {23.5, -10.0, 100.0, 0.12}, "23.500;-10.000;100.000;0.120;\xB0" "C"},
+        {"PCE-T390: a Fahrenheit line after a Celsius line", 35,
+         {"\x02" "41010100000235\r" "\x02" "42011100000100\r" "\x02" "43010100001000\r" "\x02" "44010200000012\r",
+          "\x02" "41020100000111\r" "\x02" "42020100000222\r" "\x02" "43020100000333\r" "\x02" "44020100000444\r"},
+         {11.1, 22.2, 33.3, 44.4}, "11.100;22.200;33.300;44.400;\xB0" "F"},
         // Channel 1 begins a line: what came of a line that lost its last
         // records is not shown with the next one.
         {"PCE-T390: a line whose last records were lost ends at the next channel 1", 35,
@@ -88,6 +138,9 @@
         {"PCE-T390: point positions 8, 0, 4 and 2", 35,
          {"\x02" "41010812345678\r" "\x02" "42010000000012\r" "\x02" "43011400001000\r" "\x02" "44010200000012\r"},
          {0.12345678, 12.0, -0.1, 0.12}, "0.123;12.000;-0.100;0.120;\xB0" "C"},
+        {"PCE-T390: point positions 3, 5, 6 and 7", 35,
+         {"\x02" "41010300012345\r" "\x02" "42010512345678\r" "\x02" "43010612345678\r" "\x02" "44010712345678\r"},
+         {12.345, 123.45678, 12.345678, 1.2345678}, "12.345;123.457;12.346;1.235;\xB0" "C"},
         {"PCE-T390: channel 5 dropped", 35, {"\x02" "45010100000235\r"}, {0, 0, 0, 0}, ""},
         // Nothing but the length and the fields marks a record: other bytes
         // at positions 1, 2 and 16 read the same.
@@ -108,6 +161,13 @@
          {11.1, 22.2, 33.3, 44.4}, "11.100;22.200;33.300;44.400;\xB0" "C"},
         {"LX 1108: 123.4 Lux", 22, {"\x02" "40150100001234\r"}, {123.4, 0, 0, 5}, "123.4 Lux"},
         {"LX 1108: foot-candles, range 8", 22, {"\x02" "40140800000012\r"}, {1200, 0, 0, 0}, "001200 Fc"},
+        {"LX 1108: range 0", 22, {"\x02" "40150000001234\r"}, {1234, 0, 0, 5}, "1234 Lux"},
+        {"LX 1108: range 2", 22, {"\x02" "40150200001234\r"}, {12.34, 0, 0, 5}, "12.34 Lux"},
+        // The range places the point and the unit sets channel 4, also when no digits come.
+        {"LX 1108: foot-candles, range 1", 22, {"\x02" "40140100001234\r"}, {123.4, 0, 0, 0}, "123.4 Fc"},
+        {"LX 1108: foot-candles, range 2", 22, {"\x02" "40140200001234\r"}, {12.34, 0, 0, 0}, "12.34 Fc"},
+        {"LX 1108: foot-candles, overrange", 22, {"\x02" "4014010000\x18\x18\x18\x18\r"}, {0, 5, 0, 0}, "000.0 Fc"},
+        {"LX 1108: foot-candles, underrange", 22, {"\x02" "4014020000\x19\x19\x18\x18\r"}, {0, 0, 5, 0}, "00.00 Fc"},
         {"LX 1108: overrange", 22, {"\x02" "4015010000\x18\x18\x18\x18\r"}, {0, 5, 0, 5}, "000.0 Lux"},
         {"LX 1108: underrange", 22, {"\x02" "4015020000\x19\x19\x18\x18\r"}, {0, 0, 5, 5}, "00.00 Lux"},
         {"LX 1108: unknown range reads as range 0", 22, {"\x02" "40150500001234\r"}, {1234, 0, 0, 5}, "1234 Lux"},
